The renderer keeps GL's depth, blend and cull state and the default state block in agreement, but that pairing is written out by hand wherever such state is applied, restored or cleared. A value changed on one side and forgotten on the other would make later state blocks restore the wrong thing. Drawing a render queue also repeats one check-and-visit sequence for its five groups. Please state each pairing once and the visiting sequence once, keeping the draw order, the GL calls and their order, and the values left in the default block as they are.

The renderer keeps two records of the same state. GL holds the real flags, and the default `RenderState::StateBlock` holds a copy, so that state can be put back later without asking GL. The copy is useful only while it matches, and at present it matches because four functions each take care to write both sides: `applyGroupState`, `RenderQueue::restoreRenderState`, `Renderer::clear` and `Renderer::setDepthTest`.

In each of these the GL calls come first and a block guarded by `if (RenderState::StateBlock* d = defaults())` follows with the same values. `setDepthTest` does this twice, once per branch. Nothing ties a GL call to its counterpart in the guarded block except the reader's attention. In `applyGroupState`, four GL lines are matched by four setter lines further down, and dropping or swapping one of them would still compile. The fault would then show up somewhere else, when a state block restores from a flag that no longer holds.

The remedy I prefer is to make the pair the unit. One small function per piece of state makes the GL call and then hands the same argument to the default block. I need five: depth test, depth write, blend, cull face and depth function. `applyGroupState` becomes four calls, and the other functions call only the ones they need. A value can then no longer reach one side without the other, because there is a single parameter for both.

I considered a generic helper that takes a pointer to a `StateBlock` setter, which would leave one null check instead of five. The GL side differs too much for that to pay off: three of the states are capabilities switched with `glEnable` and `glDisable`, depth write goes through `glDepthMask`, and the depth function takes a `GLenum`. Five plain functions are longer, but each can be read on its own, and a call such as `switchCullFace(_isCullEnabled)` says what it does.

The null check has to stay. `StateBlock::getDefaultState` returns null before `RenderState::initialize` and after `RenderState::finalize`, and GL should still receive its flags in that case. Each new function makes its GL call before it looks at the block, so with no default block the GL half happens exactly as it does now and the other half is skipped.

The order of GL calls is worth preserving, since a test that records them could depend on it. `applyGroupState` sets depth test, depth mask, blend and cull face in that order, and the new body calls the functions in the same order. `restoreRenderState` starts with cull face, then depth test, then the depth mask, and I keep that order too. What does change is the interleaving: the default block now receives each value right after its GL call instead of after all of them. The block only stores values when a setter is called, so nothing should read it halfway through.

As an example for `restoreRenderState`, suppose the queue saved culling on, depth test off and `_isDepthWrite` equal to `GL_TRUE`. Today GL gets `glEnable(GL_CULL_FACE)`, `glDisable(GL_DEPTH_TEST)` and `glDepthMask(GL_TRUE)`, and the block then gets true, false and true. With the new functions GL gets the same three calls, and the block ends with the same three values. The saved depth mask is a `GLboolean`, so I compare it with `GL_FALSE` once, at the call, and `switchDepthWrite` turns the result back into `GL_TRUE` or `GL_FALSE`.

`setDepthTest` needs a little more care, because enabling does more than disabling. With true, it enables the test, sets `GL_LEQUAL` and records both in the block. With false, it disables the test and leaves the depth function alone on both sides. I therefore keep the two branches and call the depth-function helper only in the first. Folding them into one unconditional sequence would make `setDepthTest(false)`, which the director's projection code calls, touch the depth function as well, and that would be a change in behaviour. The assignment to `_isDepthTestFor2D` after the branches stays as it is.

In `clear`, the closing step masks depth writes off again and tells the default block so. That is precisely what `switchDepthWrite(false)` does, and the call comes after `glClear`, as the present lines have it. The point where the mask goes off must not move, since the clear needs depth writes enabled to reach the depth buffer.

The second repetition is in `visitRenderQueue`. It asks five times whether a group has commands, sets that group's state and calls `visitGroup` with the same group name again. Three of the five blocks differ only in that name, because the negative, zero and positive groups all use `setup2DState`. Each block names its group twice, so a check of one group paired with a visit to another would be an easy slip. A loop over the groups needs the name only once.

The draw order matters more than anything else there, so I write it down as a constant array instead of counting from 0 to `QUEUE_COUNT`. The enum values happen to be in draw order today, but the enum also indexes the storage of the groups, and a plain counter would make its numbering decide the order silently. With the array, the order is stated where a reader will look for it: negative, opaque 3D, transparent 3D, zero, positive.

The loop must keep two properties of the present code. First, the emptiness check happens just before each group and not once up front, because a command that ran in an earlier group may add a render queue and move `_renderGroups`. I keep the lookup by number inside the loop and hold no reference to the queue across iterations. Second, `setup2DState` is called afresh for each 2D group that has commands, so a change of the 2D depth setting made by a command during one group still applies to the next.

Take a queue with commands in only the opaque 3D and zero-order groups. At present the first check fails, the second applies `applyGroupState(true, true, false, true)` and visits, the third fails, the fourth calls `setup2DState` and visits, and the fifth fails. The loop skips the negative group, takes the `OPAQUE_3D` branch with the same four arguments, skips the transparent one, falls to the `setup2DState` branch for the zero group and skips the positive one. An empty queue still sets no group state and goes straight to the restore.

The cost is small: `applyGroupState` now asks for the default block four times instead of once per group, which is a handful of cheap lookups and no extra GL calls. No signature changes, so code that clears, toggles depth testing or pushes groups is unaffected. Existing tests should pass unchanged. A test worth having would fill all five groups, record the execution order, and compare GL's depth, blend and cull flags with the default block inside each group and after the visit. It should also run `setDepthTest` both ways and check that false leaves the depth function alone.

@@ -48,19 +48,55 @@
 // Has to be at least 1: drawBatchedTriangles writes entry 0 before it looks at the table's size.
 constexpr int kInitialBatchTableCapacity = 500;
 
-// GL and the default state block are set alike, so that state blocks restore from the truth.
+// Each of the next five sets one piece of GL state and the same value in the default state block,
+// so that state blocks restore from the truth.
+void switchDepthTest(bool enabled)
+{
+    enabled ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    if (RenderState::StateBlock* d = defaults()) {
+        d->setDepthTest(enabled);
+    }
+}
+
+void switchDepthWrite(bool enabled)
+{
+    glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+    if (RenderState::StateBlock* d = defaults()) {
+        d->setDepthWrite(enabled);
+    }
+}
+
+void switchBlend(bool enabled)
+{
+    enabled ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    if (RenderState::StateBlock* d = defaults()) {
+        d->setBlend(enabled);
+    }
+}
+
+void switchCullFace(bool enabled)
+{
+    enabled ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    if (RenderState::StateBlock* d = defaults()) {
+        d->setCullFace(enabled);
+    }
+}
+
+void selectDepthFunction(GLenum func)
+{
+    glDepthFunc(func);
+    if (RenderState::StateBlock* d = defaults()) {
+        d->setDepthFunction(func);
+    }
+}
+
+// The state that one group of a render queue is drawn with.
 void applyGroupState(bool depthTest, bool depthWrite, bool blend, bool cullFace)
 {
-    depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-    blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    cullFace ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    if (RenderState::StateBlock* d = defaults()) {
-        d->setDepthTest(depthTest);
-        d->setDepthWrite(depthWrite);
-        d->setBlend(blend);
-        d->setCullFace(cullFace);
-    }
+    switchDepthTest(depthTest);
+    switchDepthWrite(depthWrite);
+    switchBlend(blend);
+    switchCullFace(cullFace);
 }
 
 // The sprites' own program state and its texture-only variant, looked up once per draw of the
@@ -95,6 +131,16 @@
     bool _resolved = false;
     GLProgramState* _plain = nullptr;
     GLProgramState* _variant = nullptr;
+};
+
+// The order in which a queue's groups are drawn. Written out, so that it does not hang on the
+// numbering of the enum, which also indexes the groups' storage.
+constexpr RenderQueue::QUEUE_GROUP kGroupDrawOrder[] = {
+    RenderQueue::GLOBALZ_NEG,
+    RenderQueue::OPAQUE_3D,
+    RenderQueue::TRANSPARENT_3D,
+    RenderQueue::GLOBALZ_ZERO,
+    RenderQueue::GLOBALZ_POS,
 };
 
 } // namespace
@@ -165,16 +211,11 @@
 
 void RenderQueue::restoreRenderState()
 {
-    _isCullEnabled ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    _isDepthEnabled ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    glDepthMask(_isDepthWrite);
     // The default block gets the same values as GL, or later state blocks would restore from flags
     // that no longer hold.
-    if (RenderState::StateBlock* d = defaults()) {
-        d->setCullFace(_isCullEnabled);
-        d->setDepthTest(_isDepthEnabled);
-        d->setDepthWrite(_isDepthWrite != GL_FALSE);
-    }
+    switchCullFace(_isCullEnabled);
+    switchDepthTest(_isDepthEnabled);
+    switchDepthWrite(_isDepthWrite != GL_FALSE);
 }
 
 // ---- Renderer ---------------------------------------------------------------------------------
@@ -334,35 +375,24 @@
     }
     _visitingQueues.push_back(queueIndex);
     _renderGroups[static_cast<size_t>(queueIndex)].saveRenderState();
-    // Looks the queue up by number at each call, since a command that ran in between may have
-    // caused the queues to move.
-    auto has = [this, queueIndex](RenderQueue::QUEUE_GROUP group) {
-        return !_renderGroups[static_cast<size_t>(queueIndex)].getSubQueue(group).empty();
-    };
-
-    if (has(RenderQueue::GLOBALZ_NEG)) {
-        setup2DState();
-        visitGroup(queueIndex, RenderQueue::GLOBALZ_NEG);
-    }
-    if (has(RenderQueue::OPAQUE_3D)) {
-        // Opaque geometry goes first and writes depth, so that transparent geometry behind it is
-        // rejected later.
-        applyGroupState(true, true, false, true);
-        visitGroup(queueIndex, RenderQueue::OPAQUE_3D);
-    }
-    if (has(RenderQueue::TRANSPARENT_3D)) {
-        // Depth is tested but not written: transparent surfaces are hidden by opaque ones yet do
-        // not hide one another, and the farthest-first sort makes them blend in order.
-        applyGroupState(true, false, true, true);
-        visitGroup(queueIndex, RenderQueue::TRANSPARENT_3D);
-    }
-    if (has(RenderQueue::GLOBALZ_ZERO)) {
-        setup2DState();
-        visitGroup(queueIndex, RenderQueue::GLOBALZ_ZERO);
-    }
-    if (has(RenderQueue::GLOBALZ_POS)) {
-        setup2DState();
-        visitGroup(queueIndex, RenderQueue::GLOBALZ_POS);
+    for (const RenderQueue::QUEUE_GROUP group : kGroupDrawOrder) {
+        // Looks the queue up by number each time, since a command that ran in an earlier group may
+        // have caused the queues to move.
+        if (_renderGroups[static_cast<size_t>(queueIndex)].getSubQueue(group).empty()) {
+            continue;
+        }
+        if (group == RenderQueue::OPAQUE_3D) {
+            // Opaque geometry goes before transparent and writes depth, so that transparent
+            // geometry behind it is rejected later.
+            applyGroupState(true, true, false, true);
+        } else if (group == RenderQueue::TRANSPARENT_3D) {
+            // Depth is tested but not written: transparent surfaces are hidden by opaque ones yet
+            // do not hide one another, and the farthest-first sort makes them blend in order.
+            applyGroupState(true, false, true, true);
+        } else {
+            setup2DState();
+        }
+        visitGroup(queueIndex, group);
     }
 
     // Puts back what the surrounding queue had set, as its remaining commands count on it.
@@ -642,10 +672,7 @@
     // packed depth-stencil buffer keeps the stencil half of every pixel, which costs Mesa more
     // than clearing both (over a millisecond a frame at the game's size).
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDepthMask(GL_FALSE);
-    if (RenderState::StateBlock* d = defaults()) {
-        d->setDepthWrite(false);
-    }
+    switchDepthWrite(false);
 }
 
 void Renderer::setDepthTest(bool enable)
@@ -654,17 +681,10 @@
         // 1.0 is the far end of the depth range, so the first fragment at a pixel passes; with
         // GL_LEQUAL, content drawn later at equal depth passes too.
         glClearDepthf(1.0f);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        if (RenderState::StateBlock* d = defaults()) {
-            d->setDepthTest(true);
-            d->setDepthFunction(GL_LEQUAL);
-        }
+        switchDepthTest(true);
+        selectDepthFunction(GL_LEQUAL);
     } else {
-        glDisable(GL_DEPTH_TEST);
-        if (RenderState::StateBlock* d = defaults()) {
-            d->setDepthTest(false);
-        }
+        switchDepthTest(false);
     }
     _isDepthTestFor2D = enable;
 }
